At start-up, all sprite sets are loaded in step 7, in a single call, while steps 3, 4 and 6 do no work at all. The row of dots therefore moves quickly past the idle steps and then stands still while every picture is read. Let start-up load the sprite sets in roughly equal portions over those idle steps and step 7, so that the work per frame is more even. The complete list must still be ready once step 7 has run, the step numbers of the other work must stay as they are, and loadSpriteSets must still reload everything in one call.

The comment above initLoading describes the idea of this module: start-up work is spread over successive calls, and each updateInitApp call does the work of the current step, if it has one. The switch does not live up to that for the sprites. Step 2 calls menuInit, step 5 calls loadSettings and step 7 calls loadSpriteSets, but there is no case for 3, 4 or 6, so those three calls pass without doing anything.

Step 7 carries the whole weight instead. loadSpriteSets frees the old list, allocates a new one, opens the package and runs k from 2 in steps of 2 up to kSpriteListSize, calling loadSprite for every set before it closes the package again. No frame can be painted inside that loop, so the dots have to wait for the last set. The cost grows with the number of sets, and I expect it to be one of the longest steps, although I have not measured it.

The numbering already offers the room, so I use the three empty steps and keep step 7 as the last one. Adding steps after 8 would be the other obvious way, but the maximum is handed to initLoading by its caller, and text set-up sits in step 8. Holding the counter at step 7 until all sets are in would change how many calls start-up takes, and the comment in updateLoading says that a maximum of 8 ends on the ninth call. Filling steps 3, 4 and 6 leaves both facts alone.

The split is computed from the list size and is not a table of element numbers. Descriptions sit at even indices from 2 upwards, so there are (kSpriteListSize - 1) / 2 sets, and spriteShareEnd returns 2 + 2 * (sets * share / kSpriteShares), with four shares. Multiplying before dividing spreads the remainder over the shares. If somebody later adds a set to the list, the shares adjust without another change here.

Take a list size of 40 as an example. The present loop loads the 19 sets at indices 2 to 38 in one call at step 7. With the shares, the ends are 10, 20, 30 and 40, so step 3 loads indices 2 to 8, step 4 loads 10 to 18, step 6 loads 20 to 28 and step 7 loads 30 to 38. That is four sets in the first share and five in each of the others. The shares are equal in number of sets and not in bytes, so one large picture can still make its step longer than the rest.

For the loading itself I want one function that both the steps and loadSpriteSets use, so that the package handling and the special case for index 6 exist once. loadSpritesBelow takes an end index, creates the list if there is none, and loads each set below the end whose slot is still null. It is a file-local function that receives the GameLoop, because a new member would need a declaration in another file. GameLoop gathers its modules' members in a public section, so a local function should be able to reach the ones it needs.

I prefer an end index with a check for null slots over a pair of start and end. With a pair, step 7 would depend on the earlier steps having run. With the null check, a caller that sets loadingStep to 7 directly, with no list present, still gets the whole list, because spriteShareEnd(kSpriteShares) covers every description and all slots are empty. In the normal sequence the earlier sets are simply skipped.

That check makes the initial state of the slots more important. The present comment says that the global operator new[] fills them with zeros and that freeSpriteSets relies on it. Now the loading loop reads the slots as well, before anything has been stored in them, so I clear the array explicitly with an empty initializer. This costs next to nothing and makes the rule visible in the line that needs it.

A second start-up needs care too. Today loadSpriteSets frees the old list at step 7. If the steps only filled null slots, a list left from a previous run would look complete and nothing would be read again. Step 3 therefore calls freeSpriteSets before it loads its share, so the old list disappears at step 3 and not at step 7. If the application stops between two shares, freeSpriteSets meets a list with null slots, and deleting a null pointer is harmless. The odd slots have always relied on that.

The package is opened and closed within each share. Keeping it open from step 3 to step 7 would save three openings, but loadSettings runs in between, and m_pRM is probably shared with the text and font loading, so an open package could be disturbed or could get in the way. Closing it each time leaves the reader in the same state after every step as loadSpriteSets leaves it now.

One difference has to be checked outside these lines. Between steps 3 and 7 m_SpritesList is now a partly filled list, where it used to be null on a first start, and spriteHeight is set as soon as index 6 is loaded, which is step 3 in the example. Neither should matter, because the menus and the game probably do not paint before loading ends, but loadSettings and any painter active during loading deserve a look. loadSpriteSets keeps its contract: it frees the list and then loads up to kSpriteListSize with a single opening of the package.

A test should run updateInitApp from step 0 and check after step 3 that some sets are present and later ones are still null, and after step 7 that every even index from 2 is filled and the odd ones are null. It should also check that spriteHeight equals the value that loadSpriteSets gives, that step 7 alone on an empty list loads everything, and that a second run from step 0 replaces the list. Calling freeSpriteSets after step 4 should leave m_SpritesList null and must not crash.

@@ -11,7 +11,8 @@
 // Spreads start-up work over successive calls and manages the list of sprite sets. initLoading
 // resets the counter, each updateInitApp call does the work of the current step, if it has one,
 // and updateLoading then advances the counter and reports the end. paintLoading draws its dots
-// from the same counter and maximum.
+// from the same counter and maximum. The sprite sets are too many for one step, so steps 3, 4, 6
+// and 7 load a share of them each; the list is complete after step 7.
 void GameLoop::initLoading(int phase, int loadingSteps)
 {
     loadingStep = 0;
@@ -27,6 +28,41 @@
     return loadingStep > maxLoadingSteps;
 }
 
+// The number of updateInitApp steps that load sprite sets.
+static constexpr int kSpriteShares = 4;
+
+// The list index below which all sets are loaded once the given share, counted from 1, is done.
+static int spriteShareEnd(int share)
+{
+    // Descriptions sit at the even indices from 2. A list size of 40 would hold 19 sets, and the
+    // shares would end at 10, 20, 30 and 40.
+    const int sets = (GameLoop::kSpriteListSize - 1) / 2;
+    return 2 + 2 * (sets * share / kSpriteShares);
+}
+
+// Loads the sprite sets below end that the list does not hold yet, and creates the list if there
+// is none. A step that runs without the earlier ones therefore loads their shares as well.
+static void loadSpritesBelow(GameLoop& game, int end)
+{
+    if (!game.m_SpritesList) {
+        // Cleared, because the loop below takes a null slot for a set still to be loaded, and
+        // freeSpriteSets deletes the slots that are never set.
+        game.m_SpritesList = new Sprodel*[GameLoop::kSpriteListSize]();
+    }
+    // The package is closed again before returning, so the steps between two shares can use the
+    // resource manager for their own packages.
+    game.m_pRM->resManagerInit("s", GameLoop::kSpriteListSize, aryPACKAGE_SPRODEL);
+    // Elements come in pairs, description at even k and picture at k + 1, so odd slots stay null.
+    for (int k = 2; k < end; k += 2) {
+        if (game.m_SpritesList[k])
+            continue;
+        game.m_SpritesList[k] = game.loadSprite(k, false);
+        if (k == 6 && game.m_SpritesList[k])
+            game.spriteHeight = game.m_SpritesList[k]->getFrameWidth(100);
+    }
+    game.m_pRM->resManagerClose();
+}
+
 bool GameLoop::updateInitApp()
 {
     switch (loadingStep) {
@@ -39,11 +75,22 @@
     case 2:
         menuInit();
         break;
+    case 3:
+        // A repeated start-up reads the sets again, so a list from an earlier run goes first.
+        freeSpriteSets();
+        loadSpritesBelow(*this, spriteShareEnd(1));
+        break;
+    case 4:
+        loadSpritesBelow(*this, spriteShareEnd(2));
+        break;
     case 5:
         loadSettings();
         break;
+    case 6:
+        loadSpritesBelow(*this, spriteShareEnd(3));
+        break;
     case 7:
-        loadSpriteSets();
+        loadSpritesBelow(*this, spriteShareEnd(kSpriteShares));
         break;
     case 8:
         txtTextModuleInit();
@@ -69,20 +116,11 @@
     FONT_TITLE_HEIGHT = iFntFontHeight_;
 }
 
+// Reloads the whole list in one call; start-up loads it in shares instead.
 void GameLoop::loadSpriteSets()
 {
     freeSpriteSets();
-    // The slots are not cleared here: the global operator new[] zero-fills them, and
-    // freeSpriteSets depends on that when it deletes those the loop never sets.
-    m_SpritesList = new Sprodel*[kSpriteListSize];
-    m_pRM->resManagerInit("s", kSpriteListSize, aryPACKAGE_SPRODEL);
-    // Elements come in pairs, description at even k and picture at k + 1, so odd slots stay null.
-    for (int k = 2; k < kSpriteListSize; k += 2) {
-        m_SpritesList[k] = loadSprite(k, false);
-        if (k == 6 && m_SpritesList[k])
-            spriteHeight = m_SpritesList[k]->getFrameWidth(100);
-    }
-    m_pRM->resManagerClose();
+    loadSpritesBelow(*this, kSpriteListSize);
 }
 
 Sprodel* GameLoop::loadSprite(int element, boolean bCachePal)
@@ -101,6 +139,7 @@
     return sprite;
 }
 
+// Also frees a list that start-up has filled only in part: the slots not loaded yet are null.
 void GameLoop::freeSpriteSets()
 {
     if (!m_SpritesList)
